ReadWholeFile needs far more memory than the file it reads. Even when a file keeps its size, the vector is enlarged by up to 64 KiB after the last byte has been read, just to notice the end. For a large image that usually means a second allocation and a copy of the whole content. A file that keeps its size should be read without enlarging the vector. Files that shrink or grow during reading must give the same results as now. A read error while checking for bytes beyond maxBytes should count as a failure, not as the end of the file.

ReadWholeFile sizes `bytes` from `info.st_size` and then loops over `::read`. The loop has one way to learn that the file has ended, which is a read that returns 0, and it can only issue that read when there is free space in the vector. So once `have` reaches `bytes.size()`, it resizes the vector to `std::min(maxBytes, have + 65536)` and reads again. For a file that keeps its size, this extra room is never used, and the final `bytes.resize(have)` takes it away again.

The cost lies in that resize. A vector that was just sized to fit the file normally has no spare capacity, so growing it means allocating a new block, copying everything read so far and freeing the old block. Standard libraries commonly grow to about twice the old size in this situation. For a file of 200 MB, both blocks exist together during the copy, and the larger one stays with the caller, because shrinking a vector does not give capacity back. These are image files, so large contents are the normal case and not an exotic one.

A small input shows the same thing with plain numbers. Take a file of 10 bytes and a `maxBytes` of 1000000. The present code resizes to 10, reads 10 bytes, finds `have == bytes.size()`, resizes to 65546, reads 0 bytes and resizes back to 10. The result is correct, but the vector now holds a capacity of at least 65546 for 10 bytes of content.

The cause is that looking for the end of the file and storing the file share one buffer. I separate the two. The expected bytes go straight into `bytes`, and whatever may follow goes into a small fixed buffer on the stack first. Only if that buffer really receives something does the vector have to grow. In the 10-byte example, the vector is sized to 10, filled, and the following read into the stack buffer returns 0, so nothing is inserted and the vector is not enlarged.

The simplest alternative is to allocate `info.st_size + 1` bytes from the start, so that the end shows up as a short read. That avoids the second allocation, but it needs a special case when the size equals `maxBytes`, and the growing loop has to stay for files that get longer. Another is to trust `st_size` and stop there, but then a file that grows while it is read would be cut off silently, and regular files that report a size of 0 and still have content, as on procfs, would come back empty. The present loop handles both, so I keep that ability.

The reading itself becomes a helper, `ReadUpTo`, which fills a given buffer until it is full or the file ends, retries on EINTR and reports any other error. It is the counterpart of `WriteAll`, and it serves both phases: first the vector, then the stack buffer. With a requested size of 0 it makes no system call at all, so an empty vector whose `data()` may be null is harmless.

The second phase is `AppendRest`. It reads one buffer at a time, compares the number of bytes received with `maxBytes - bytes.size()`, and appends them if they fit. The subtraction cannot wrap: `st_size` is checked against `maxBytes` before the vector is sized, and each append keeps the size within the limit. A buffer that comes back only partly filled means that the file has ended, while a completely filled one leads to another round. I choose 16384 bytes for the buffer, which is modest for a thread's stack and still reasonable for a file that does grow.

This also makes the separate probe at the limit unnecessary. Today, when `have == maxBytes`, one more byte is read and a positive result means that the file is too large. That probe treats every other result as the end, including -1, so an interrupted or failed read is accepted as success. With the common helper, EINTR is retried and a real error makes the function return false with `bytes` empty, which matches what the header promises for an unreadable file. A caller could notice this difference, but only in that rare error case.

The limit itself stays exact. With a `maxBytes` of 100 and a file that has 100 bytes when `fstat` looks at it, the first phase reads 100 and the second reads 0, which passes the comparison with 0, so the call succeeds. If one byte has been added in the meantime, the second phase receives 1 byte, which is more than the 0 remaining, and the call fails with an empty vector. The present code gives the same two answers through its probe.

A file that shrinks needs its own branch. If `ReadUpTo` returns fewer bytes than the vector holds, the end has already been seen, so `bytes.resize(have)` trims the vector and there is no reason to read further. Looking for more in that case would be wrong as well as wasteful, since the present loop stops at the first read that returns 0. The vector is therefore trimmed in this branch alone, because in the other one its size is already right.

A file that grows can still cause a reallocation, and I accept that. It is rare, and the vector's own growth keeps the copying proportionate even for a file that starts with a reported size of 0. The rest of the change is small: `std::min` disappears with the old growing step, so `<algorithm>` gives way to `<array>`.

Tests should pin down the contents for an empty file, for a file longer than 16384 bytes, and for files of exactly `maxBytes` and of `maxBytes` plus one, the last of which must fail with an empty vector. Where procfs exists, reading a file there that reports size 0 exercises the appending path without any race. The memory gain can be checked by reading a small file into a fresh vector and requiring a capacity well below 65536, although the exact capacity depends on the library and should not be asserted.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace gw {
 
 namespace {
+
+// Size of the stack buffer that looks for bytes beyond the size a file had when it was opened.
+constexpr std::size_t kRestChunkBytes = 16384;
 
 class FileDescriptor {
   public:
@@ -32,6 +35,20 @@
     int fd_;
 };
 
+// Reads until `size` bytes have arrived or the file ends; `have` receives their number. False on
+// a read error.
+bool ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& have) {
+    have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -41,6 +58,20 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Appends what is left of the file to `bytes`, which holds at most maxBytes already. Mostly there
+// is nothing left, so the bytes go through a small buffer and `bytes` grows only when some arrive.
+// False on a read error or when the whole would exceed maxBytes.
+bool AppendRest(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kRestChunkBytes> chunk;
+    for (;;) {
+        std::size_t have = 0;
+        if (!ReadUpTo(fd, chunk.data(), chunk.size(), have)) return false;
+        if (have > maxBytes - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + have);
+        if (have < chunk.size()) return true;
+    }
 }
 
 }  // namespace
@@ -58,29 +89,17 @@
     bytes.resize(std::size_t(info.st_size));
     // The file may change size while we read: take what is there, but never more than maxBytes.
     std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have >= maxBytes) break;
-            bytes.resize(std::min(maxBytes, have + 65536));
-        }
-        const ssize_t n = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        have += std::size_t(n);
+    if (!ReadUpTo(file.Get(), bytes.data(), bytes.size(), have)) {
+        bytes.clear();
+        return false;
     }
-    if (have == maxBytes) {
-        // Exactly full: a further byte means the file grew past the limit.
-        std::uint8_t probe = 0;
-        if (::read(file.Get(), &probe, 1) > 0) {
-            bytes.clear();
-            return false;
-        }
+    if (have < bytes.size()) {
+        // The file shrank: its end came before the size that fstat reported.
+        bytes.resize(have);
+    } else if (!AppendRest(file.Get(), maxBytes, bytes)) {
+        bytes.clear();
+        return false;
     }
-    bytes.resize(have);
     return true;
 }
 
